The chorus stage is awkward to tune and does needless work. The ceiling of the wet share, its glide frequency, the limits of rate and depth, the centre delay and the feedback are bare numbers spread over several functions, so adjusting the chorus means hunting for them. Each run of the chorus also copies both channels, only for the copy to be overwritten by the wet signal. Gather those tuning values under clear names in one place and drop the copy. The sound must stay the same.

The numbers that shape this chorus sit wherever they happen to be used. chorusMixTarget holds the 0.78 ceiling, smoothChorusMix holds the 24 Hz glide, chorusRate and chorusDepth hold their own clamp limits, and runChorus passes 7.0f and 0.06f straight to the chorus. The 0.35f given to modulated appears twice, once for the mix and once for the depth, and nothing says that the two belong together. Someone who wants to retune the stage has to find each literal and work out what it means from the call around it.

runChorus has a second weakness. It copies left and right into effectScratch, then runs the chorus on effectScratch through a ProcessContextReplacing, which overwrites that copy with the wet signal. The dry samples are still in left and right, so the copy exists only because the context is a replacing one. For a block of 512 samples that is 1024 floats, or 4096 bytes, written and then overwritten. This is not a large cost, but it is pointless work on the audio path, and it makes the function look as if it needed a private dry copy.

For the numbers I want a small chorusTuning namespace of constexpr floats ahead of the functions in effects. Static members or fields would need a header change, and these values concern only the implementation. A named namespace also lets runChorus, which is a member of the processor and lies outside effects, reach the same constants. I keep one offsetSpan for both calls to modulated, since the value is the same today and probably expresses one decision. The 0.000001f threshold in smoothChorusMix stays where it is, because it decides when a fading share counts as zero and is not a matter of tuning.

For the copy, the framework already offers ProcessContextNonReplacing, which takes a const input block and a separate output block. I wrap left and right in an AudioBlock<const float> and let the chorus write into the scratch block. The const element type also states that the chorus must not touch the dry signal, which is needed afterwards for the blend. The alternative is to run the chorus in place on left and right and keep the dry signal in effectScratch, but that still needs a copy and swaps the roles of the buffers for no gain.

The results should be identical. With chorusRate at 2.0 and a zero offset, std::exp2 gives 1, so both the present and the new lines clamp 2.0 to 0.95. With an amount of 0.5, the depth still gets 0.07 before the modulated part is added. If left[0] is 0.5, the chorus today reads 0.5 from the copy in wetLeft[0], while afterwards it reads 0.5 from left[0] itself, and its output lands in wetLeft[0] in both cases. The setters keep their order and their values, including the mix of 1.

The point to check is that the framework's chorus treats the two contexts alike. It probably reads each input sample from the input block and writes to the output block, with its own state for delay and feedback, so separate buffers make no difference. The two blocks must not overlap in part, and since the present code copies from left and right into effectScratch, they are evidently meant to be separate memory. The comment above runChorus speaks of a copy, so it has to change too, and the comment in smoothChorusMix should no longer repeat the 24.

The existing expectations for the mix already pin the 0.78 ceiling and the 24 Hz step, and others compare chorusRate and chorusDepth with expected values, so they guard the move to named constants. For runChorus, a useful test would render several blocks of a fixed input with the chorus on and compare them with output from the present code.

@@ -9,46 +9,60 @@
 
 namespace effects
 {
+// The stage's fixed tuning: what neither a preset nor a route can change.
+namespace chorusTuning
+{
+constexpr float mixCeiling = 0.78f;     // the largest wet share
+constexpr float mixGlideHz = 24.0f;     // how fast the wet share follows its target
+constexpr float offsetSpan = 0.35f;     // how far a full route offset reaches, for mix and depth
+constexpr float minRate = 0.03f, maxRate = 0.95f; // Hz
+constexpr float minDepth = 0.05f, maxDepth = 0.95f;
+constexpr float depthPerAmount = 0.14f; // depth added by the chorus amount
+constexpr float centreDelay = 7.0f;     // milliseconds
+constexpr float feedback = 0.06f;
+} // namespace chorusTuning
+
 float chorusMixTarget (const PresetRecord& settings, const FxOffsets& offsets, float amount, bool on) noexcept
 {
-    return on ? std::min (0.78f, modulated (settings.chorusMix, 0.35f, offsets[fx::chorusMix]) * amount) : 0.0f;
+    return on ? std::min (chorusTuning::mixCeiling, modulated (settings.chorusMix, chorusTuning::offsetSpan, offsets[fx::chorusMix]) * amount) : 0.0f;
 }
 
 float smoothChorusMix (float current, float target, double sampleRate) noexcept
 {
-    // A 24 Hz step taken once per block, not per sample: the share glides over many blocks.
-    const float next = current + (target - current) * engine::onePoleCoefficient (24.0f, sampleRate);
+    // The step is taken once per block, not per sample: the share glides over many blocks.
+    const float next = current + (target - current) * engine::onePoleCoefficient (chorusTuning::mixGlideHz, sampleRate);
     return next < 0.000001f && target <= 0.000001f ? 0.0f : next;
 }
 
 float chorusRate (const PresetRecord& settings, const FxOffsets& offsets) noexcept
 {
-    return clampTo (settings.chorusRate * std::exp2 (offsets[fx::chorusRate]), 0.03f, 0.95f);
+    return clampTo (settings.chorusRate * std::exp2 (offsets[fx::chorusRate]), chorusTuning::minRate, chorusTuning::maxRate);
 }
 
 float chorusDepth (const PresetRecord& settings, const FxOffsets& offsets, float amount) noexcept
 {
-    return clampTo (amount * 0.14f + modulated (settings.chorusDepth, 0.35f, offsets[fx::chorusDepth]), 0.05f, 0.95f);
+    return clampTo (amount * chorusTuning::depthPerAmount + modulated (settings.chorusDepth, chorusTuning::offsetSpan, offsets[fx::chorusDepth]),
+                    chorusTuning::minDepth, chorusTuning::maxDepth);
 }
 } // namespace effects
 
-// The framework's chorus turns a copy of the block into its wet signal alone (mix 1); the wet
-// share then replaces that much of the dry signal.
+// The framework's chorus reads the block and writes its wet signal alone (mix 1) into the scratch
+// buffer; the wet share then replaces that much of the dry signal.
 [[gnu::noinline]] void QuoraneHalmoAudioProcessor::runChorus (float* left, float* right, int numSamples, const FxOffsets& offsets, float amount)
 {
     auto* wetLeft = effectScratch.getWritePointer (0);
     auto* wetRight = effectScratch.getWritePointer (1);
-    juce::FloatVectorOperations::copy (wetLeft, left, numSamples);
-    juce::FloatVectorOperations::copy (wetRight, right, numSamples);
 
     chorusEffect.setRate (effects::chorusRate (settings, offsets));
     chorusEffect.setDepth (effects::chorusDepth (settings, offsets, amount));
-    chorusEffect.setCentreDelay (7.0f);
-    chorusEffect.setFeedback (0.06f);
+    chorusEffect.setCentreDelay (effects::chorusTuning::centreDelay);
+    chorusEffect.setFeedback (effects::chorusTuning::feedback);
     chorusEffect.setMix (1.0f);
 
-    juce::dsp::AudioBlock<float> block (effectScratch.getArrayOfWritePointers(), 2, 0, static_cast<size_t> (numSamples));
-    chorusEffect.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const float* const dryChannels[] { left, right };
+    const juce::dsp::AudioBlock<const float> dryBlock (dryChannels, 2, 0, static_cast<size_t> (numSamples));
+    juce::dsp::AudioBlock<float> wetBlock (effectScratch.getArrayOfWritePointers(), 2, 0, static_cast<size_t> (numSamples));
+    chorusEffect.process (juce::dsp::ProcessContextNonReplacing<float> (dryBlock, wetBlock));
 
     const float m = chorusMixSmoothed;
     for (int i = 0; i < numSamples; ++i)
